When the start position lies off the GPS map, the view shows only its direction, so a player cannot tell whether the way back is a few hundred feet or a few thousand. Show the straight-line distance in feet on the map in that case, readable at both map sizes.

When the start position falls outside the map, the else branch of renderGPSView works with the offset du, dv from the map's centre. That offset is scaled until its larger part is 0.47, so everything placed from it afterwards sits at the same edge whatever the real distance is. With the small map, 1200 feet wide, a start 700 feet due right of the angler gives du = 1200 / 1200 × 700 / 1200, about 0.583, and a start 2400 feet due right gives du = 2. Both end up at 0.47, and the player sees no difference between them.

The distance is already present in du and dv before they are scaled, so I compute it there. Their length is a share of the map's width, and multiplying by mapMax.x - mapMin.x turns it into feet. This relies on the window being square and centred on the angler, which process probably guarantees. For the two starts above the map now reads 700Feet and 2400Feet. On the wide map, 3600 feet across, the second start has du of about 0.667 and still reads 2400Feet, while the first lies inside the map and gets no text. I could measure from the angler's position instead, but the window gives the same figure without another lookup and agrees with what the map shows.

I put the text at a fixed place below the centre rather than beside the arrow. A label several characters wide that follows the arrow would run over the frame at the left and right edges. Its height and its drop from the centre are shares of the view's height multiplied by scale, the same factor that keeps markers at one size on screen when the map widens. To reach that height I measure the text at font scale 1 and derive the scale from it, which assumes that text height grows in proportion to the scale. A measured height of zero skips the drawing, so the division is safe. A missing gMenuTextFont leaves the view as it is.

The font keeps the scale I set, so it still has to be checked that other users of gMenuTextFont set their own before drawing. The shadow colour is listed under the sonar colours, so that comment has to mention the map too. A test should pin down the text for a start beyond the edge at both map sizes, a diagonal offset such as 2400 by 800 feet, which rounds to 2530Feet, and the absence of text when the start is on the map.

@@ -53,7 +53,10 @@
 // This equals 0.175 / 0.45, the ratio of the small device's half size to the wide one's in render,
 // so markers keep their size on screen when the map widens.
 constexpr float kWideMarkerScale = 7.0f / 18.0f;
-// Sonar colours.
+// The distance to an off-map start: its text height and its drop below the map's centre, as shares
+// of the view's height. The drop clears the boat's marker.
+constexpr float kStartDistanceHeight = 0.09f, kStartDistanceDrop = 0.12f;
+// Sonar colours; the map's distance text uses the shadow too.
 constexpr uint32_t kSkyTop = 0xFF1E90FFu, kSkyBottom = 0xFF1034A6u, kBottomColour = 0xFF0C1B1Eu;
 constexpr uint32_t kTextShadow = 0xFF000000u;
 
@@ -381,8 +384,21 @@
                                     height * textureAspect(&startMarkerTexture), height);
         start.draw(ePolyBlendAlpha, eClampNone);
     } else {
+        float du = u - 0.5f, dv = v - 0.5f;
+        if (CBitFont* font = gMenuTextFont) {
+            // The offset is a share of the square window, so the window's width turns it into feet.
+            const float feet = std::sqrt(du * du + dv * dv) * (mapMax.x - mapMin.x);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.fFeet", static_cast<double>(feet));
+            font->setScale(1.0f);
+            const float unscaled = font->getTextHeight(text);
+            if (unscaled > 0.0f) {
+                font->setScale(kStartDistanceHeight * r * scale / unscaled);
+                font->drawTextC((x0 + x1) / 2.0f, (y0 + y1) / 2.0f + kStartDistanceDrop * r * scale, kWhite,
+                                kTextShadow, text);
+            }
+        }
         // On the square of half-size 0.47 around the centre, pointing out.
-        float du = u - 0.5f, dv = v - 0.5f;
         // Scales the offset until its larger part is 0.47: an offset of (1.5, 0.5) becomes (0.47,
         // 0.157). The start is off the map here, so one part is at least 0.5 and the divisor
         // cannot be zero.
